When a ratio choice or a fixed size resizes the crop frame, the escutelle band keeps the size and place it had for the previous frame. It can stick out past the frame, stop short of its side or float above its bottom edge. The band should follow the frame in both cases, as it does when the window opens, because users judge the crop from what is drawn.

The crop frame is sized to the output width in two functions, initialiserFin and cadreAuFormatDeSortie, and to a size in working pixels in cadreTailleFixe. Of these three, only initialiserFin calls placerBande between setting the frame's dimensions and calling AfficherTailleCadre. The other two change cadre.width and cadre.height and go straight to AfficherTailleCadre, so bande keeps whatever rectangle it was given earlier. The window calls cadreAuFormatDeSortie after a ratio choice and cadreTailleFixe once a fixed size is accepted, so both gaps are reachable in ordinary use.

Take a factor of 4, an output width of 1200 and a ratio of 1.5. initialiserFin makes the frame 300 by 200 display pixels and places the band for it. A fixed size of 2400 by 1600 then gives a ratio of 1.5, a width of 600 and a height of 400. With the frame's top at 0, the present lines leave the band 300 wide with its bottom edge at 200, halfway up the frame. With the band placed again, it is 600 wide and ends at 400. The reverse happens in cadreAuFormatDeSortie: if the band was last placed for a frame 500 wide, the frame shrinks to 300 and the band hangs out 200 pixels beyond its right side. The new lines bring the band back to 300.

The band is shown when the ratio equals the output format's own, rounded to three decimals, and the escutelle goes on the image. Choosing that ratio is exactly a case that goes through cadreAuFormatDeSortie, and the fixed size above reaches it too. I therefore don't want to tie the placement to visibility: the window decides that separately, and a hidden band with a correct rectangle does no harm when it is shown later.

I call placerBande in both functions, after the height is set, because the band depends on the frame's final width and height. Once cadreAuFormatDeSortie does this, its steps are the same as those of initialiserFin, in the same order. I let initialiserFin call it rather than keep two copies, since the duplication is what allowed one copy to lack the band. The opening result is unchanged. Asking the window to place the band is not an option, as placerBande is private, and the frame class is the right owner for this anyway.

The guards on FacteurAffichage and RatioCadre stay: with a zero ratio the height keeps its earlier value, and the band now sits at the bottom of that frame. The working-pixel values do not change, because placing the band writes only to bande and AfficherTailleCadre still runs last. A test should size the frame once, then call each of the two functions with a different resulting width, and check that bande.width equals cadre.width and that the bottom edges coincide. It should do so with the frame away from the top-left corner as well, and check that LargeurCadre and HauteurCadre are as before.

@@ -39,12 +39,8 @@
 }
 
 void CropFrame::initialiserFin() {
-  // With a factor of 4, an output width of 1200 gives a frame 300 display pixels wide; a 1.5 ratio
-  // then makes it 200 high.
-  if (FacteurAffichage != 0) cadre.width = static_cast<float>(im_.largeurSortie) / FacteurAffichage;
-  if (RatioCadre != 0) cadre.height = cadre.width / RatioCadre;
-  placerBande();
-  AfficherTailleCadre();
+  // The window opens with the same frame and band that choosing the output format's ratio gives.
+  cadreAuFormatDeSortie();
 }
 
 void CropFrame::placerBande() {
@@ -85,8 +81,12 @@
 }
 
 void CropFrame::cadreAuFormatDeSortie() {
+  // With a factor of 4, an output width of 1200 gives a frame 300 display pixels wide; a 1.5 ratio
+  // then makes it 200 high.
   if (FacteurAffichage != 0) cadre.width = static_cast<float>(im_.largeurSortie) / FacteurAffichage;
   if (RatioCadre != 0) cadre.height = cadre.width / RatioCadre;
+  // The band takes the new width and goes to the new bottom edge, so it needs the final height.
+  placerBande();
   AfficherTailleCadre();
 }
 
@@ -96,6 +96,8 @@
   RatioCadre = static_cast<float>(largeur / hauteur);
   if (FacteurAffichage != 0) cadre.width = static_cast<float>(largeur / FacteurAffichage);
   if (RatioCadre != 0) cadre.height = cadre.width / RatioCadre;
+  // A fixed size can have the output format's own ratio, for which the band is shown.
+  placerBande();
   AfficherTailleCadre();
 }
 
